Saving settings rewrites values that already mean what is being saved. A colour typed by hand as "clBlue" comes back as "Blue", a week flag of "0x1" becomes "1", and duty hours typed as "07:00 - 19:00" lose their blanks, even when the user changed something else entirely. People edit this file by hand and share it with other tools, so their spelling should survive. When a stored colour, Monday flag or crew's duty hours already reads as the setting being saved, leave that value as it is. Changed, missing or unreadable values should still be written in the usual form.

TextWithSettings treats the week flag, the five colours and the duty hours alike: it turns the setting into its standard text and passes that to WithIniValue. Nothing compares the setting with what the file already holds. WithIniValue keeps the rest of an existing key line but replaces the value, so a value in another accepted spelling is replaced even if its meaning is unchanged.

This matters because reading is more generous than writing. ColorFromName accepts a listed name in any letter case, with or without "cl" in front, as well as decimal and hexadecimal numbers, whereas ColorToName produces one form per colour. ParseFlag accepts a sign, hexadecimal digits and any number other than zero, whereas saving only produces "1" or "0". DutyHoursFromText probably tolerates blanks around the dash, which DutyHoursText does not write. The settings file is meant to be edited by hand and shared with other tools, so one save from the settings tab can undo a user's spelling in lines the user never touched.

Take a file with "LPlt=clBlue" whose work colour is loaded as 0xFF0000FF and saved unchanged. Under the present lines ColorToName gives "Blue", and the line becomes "LPlt=Blue". Under the new lines the stored "clBlue" is read first, gives 0xFF0000FF, equals the setting, and the text is returned untouched. If the user picks white instead, the stored value no longer matches, and "White" is written exactly as it is today.

The rule I want is therefore about meaning: keep the stored value if reading it gives the setting being saved, and write the standard form otherwise. I put it in one helper, WithSetting, which takes the setting, the function that reads it and the standard text. The alternative is to compare inside each of the three writing places, but that repeats the lookup and the condition three times. Changing WithIniValue is also wrong, because it works on raw bytes and does not know what a value means. Remembering the original spelling in Settings would burden every user of that struct with a detail of the file.

The comparison relies on the readers returning std::optional. An unreadable value gives nullopt, which never equals a setting, so a misspelt colour is still replaced by the saved one. A missing key gives no stored value at all, so the key is added as before. That means a new file still gets the week flag and all five colours in their usual form.

The week flag needs more care, because ParseFlag returns the caller's default for text it cannot read, and that default comes from the user's locale. TextWithSettings does not know the locale. If I compared against a single default, an empty "WeekStartsOnMonday=" could look like a match and stay, then read differently for a user with another locale. FlagFromText parses the text with both defaults and only returns a flag when the two results agree. With "0x1" both results are true, so it is kept when weeks start on Monday. With an empty value they differ, so "1" or "0" is written as it is now.

For colours, the reader must be the same one that loading uses, or saving could keep a value that loads as something else. ReadColor currently decodes the bytes and calls ColorFromName inline, so I move that step into ColorFromText and use it on both sides. What ReadColor returns does not change, including the fallback to defaultColor. The comparison covers the whole QRgb, alpha included, so a number that reads with a different alpha is not mistaken for the setting.

The duty hours are written one crew at a time, and each call looks at the text as the previous calls left it. That matters because key names match without regard to ASCII case: two crews that differ only in case share one line. Comparing against the current text rather than the original fileText means that the later crew still decides the value, as it does now. For a crew stored as "5 TFS=07:00 - 19:00" with unchanged hours, the line stays; with an end of 20:00, it becomes "07:00-20:00".

Callers need no change, since the signature and the meaning of the result stay the same: reading the saved text back gives the same colours, flag and hours. The one visible difference is that the saved text may hold an accepted spelling other than the standard one. A test that expects such a value to be normalised on save would need another look, so that should be checked in the existing tests.

New tests should save the settings just read from a text containing "clBlue", "0x1" and spaced duty hours, and expect those three values byte for byte. They should also change each setting and expect the standard form, and check that an unreadable colour and an empty week flag are overwritten. Saving weekStartsOnMonday as false over "0x1" should give "0", which guards against keeping a value merely because it is readable.

@@ -52,12 +52,17 @@
     {"GridColor", colors::Black, &ColorSettings::grid},
 }};
 
+// A colour as the file spells it; nullopt for a text that is no colour.
+std::optional<QRgb> ColorFromText(const QByteArray& text) {
+    return ColorFromName(QString::fromUtf8(text));
+}
+
 QRgb ReadColor(const QByteArray& fileText, const ColorKey& colorKey) {
     const std::optional<QByteArray> value = IniValue(fileText, kColors, colorKey.key);
     if (!value) {
         return colorKey.defaultColor;
     }
-    return ColorFromName(QString::fromUtf8(*value)).value_or(colorKey.defaultColor);
+    return ColorFromText(*value).value_or(colorKey.defaultColor);
 }
 
 // A line break would end the value early and put the rest of the text on a line of its own,
@@ -81,6 +86,31 @@
     return value.sliced(begin, end - begin).toUtf8();
 }
 
+// The flag that the text holds by itself; nullopt for a text that ParseFlag answers with the
+// caller's default, since what that one means depends on the user's locale.
+std::optional<bool> FlagFromText(const QByteArray& text) {
+    const bool flag = ParseFlag(text, false);
+    if (flag != ParseFlag(text, true)) {
+        return std::nullopt;
+    }
+    return flag;
+}
+
+// The text with `key` in `section` holding `setting`. People edit the file by hand and share it
+// with other tools, so a value that `read` already understands as the setting stays as it is
+// spelled ("clBlue" for Blue, "0x1" for 1). Any other value, and a missing one, becomes
+// `standardText`. `read` takes the stored value and gives an optional setting, nullopt for a
+// value that is unusable.
+template <typename Setting, typename Read>
+QByteArray WithSetting(const QByteArray& text, QByteArrayView section, QByteArrayView key,
+                       const Setting& setting, Read read, QByteArrayView standardText) {
+    const std::optional<QByteArray> stored = IniValue(text, section, key);
+    if (stored && read(*stored) == setting) {
+        return text;
+    }
+    return WithIniValue(text, section, key, standardText);
+}
+
 } // namespace
 
 std::optional<DutyHours> DutyHoursFromText(QByteArrayView text) {
@@ -156,11 +186,12 @@
 QByteArray TextWithSettings(const QByteArray& fileText, const Settings& settings) {
     QByteArray text =
         WithIniValue(fileText, kConfig, kWorkAssign, OneLineValue(settings.assignment));
-    text =
-        WithIniValue(text, kConfig, kWeekStartsOnMonday, settings.weekStartsOnMonday ? "1" : "0");
+    text = WithSetting(text, kConfig, kWeekStartsOnMonday, settings.weekStartsOnMonday,
+                       FlagFromText, settings.weekStartsOnMonday ? "1" : "0");
     for (const ColorKey& colorKey : kColorKeys) {
-        text = WithIniValue(text, kColors, colorKey.key,
-                            ColorToName(settings.colors.*colorKey.setting).toUtf8());
+        const QRgb color = settings.colors.*colorKey.setting;
+        text = WithSetting(text, kColors, colorKey.key, color, ColorFromText,
+                           ColorToName(color).toUtf8());
     }
     // A crew whose hours are unset again loses its line; no section is added for a user who
     // sets none.
@@ -169,7 +200,8 @@
             text = WithoutIniKey(text, kDutyHours, crew);
     }
     for (const auto& [crew, hours] : settings.dutyHours)
-        text = WithIniValue(text, kDutyHours, crew.toUtf8(), DutyHoursText(hours));
+        text = WithSetting(text, kDutyHours, crew.toUtf8(), hours, DutyHoursFromText,
+                           DutyHoursText(hours));
     // As with the hours: no section for a user who is never reminded, and a value Save cannot
     // read stays as it was.
     if (settings.reminder.kind != Reminder::Kind::None) {
